PlacesLooked spells out the same line format by hand for all five kinds of place, so a change to the indentation, separator or line ending must be repeated five times. Define that format in one spot, and keep the report's text exactly as it is.

PlacesLooked builds its report as one long concatenation. Each of the five lines repeats two leading spaces, a label, a colon with a space, the places and a newline. Four of them pass a list through Joined, while the download folder goes through Printable directly because it is a single string. The label, the indentation and the colon share one literal, so the common layout is easy to break in one line without noticing. The header promises one line per kind of place, each indented by two spaces, and at present that promise rests on five separate literals.

I add a small helper, PlaceLine, next to Joined in the anonymous namespace. It takes the label and the list of places and returns the complete line. Extending Joined itself would be the other obvious route, but Joined only makes items printable and joins them, and mixing labels and newlines into it would blur that. A table of labels and lists with a loop over it would also work, but for five fixed lines it adds more structure than it saves. The steamPlaces loop that appends "/steamapps" stays, since it prepares data and has nothing to do with the layout.

The download folder becomes a list of one element. For a single item Joined adds no separator and appends Printable of that item, so "/home/u/Downloads" still ends its line as "/home/u/Downloads", provided Printable leaves it unchanged. If DownloadFolder returns "", Joined appends Printable(""), which is the same value the present line shows after the colon. An empty list also behaves as before: with no steamPlaces, Joined returns "" and the line ends right after the colon and space.

Since PlacesLooked is declared in the header, its signature and output must not move. A test should compare the whole returned string for a known environment, including the two leading spaces and the final newline, and repeat the comparison with an empty home, where some lists are probably empty.

@@ -32,6 +32,12 @@
     return text;
 }
 
+// One line of the PlacesLooked report: two spaces, the kind of place, ": ", the places joined, and
+// a newline. "discs" with {"/a", "/b"} gives "  discs: /a, /b\n".
+std::string PlaceLine(const std::string& kind, const std::vector<std::string>& list) {
+    return "  " + kind + ": " + Joined(list) + "\n";
+}
+
 }  // namespace
 
 // A braced list is evaluated left to right. The searches therefore run in the order GOG, Steam,
@@ -57,12 +63,12 @@
     const DetectionPlaces places = PlacesFromEnvironment();
     std::vector<std::string> steamPlaces = SteamFolders(places);
     for (std::string& folder : steamPlaces) folder += "/steamapps";
-    return "  GOG in Wine prefixes: " + Joined(WinePrefixPlaces(places)) + "\n" +
-           "  GOG in launchers' lists: " + Joined(GogLauncherPlaces(places)) + "\n" +
-           "  Steam, and the libraries it lists, in: " + Joined(steamPlaces) + "\n" +
-           "  a game disc (DATA/CRED1.PCX) mounted in: " + Joined(MediaFolders(places)) + "\n" +
-           "  GOG's installers (setup_marrowgate*.exe) in: " + Printable(DownloadFolder(places.home, places.xdgConfigHome)) +
-           "\n";
+    return PlaceLine("GOG in Wine prefixes", WinePrefixPlaces(places)) +
+           PlaceLine("GOG in launchers' lists", GogLauncherPlaces(places)) +
+           PlaceLine("Steam, and the libraries it lists, in", steamPlaces) +
+           PlaceLine("a game disc (DATA/CRED1.PCX) mounted in", MediaFolders(places)) +
+           PlaceLine("GOG's installers (setup_marrowgate*.exe) in",
+                     {DownloadFolder(places.home, places.xdgConfigHome)});
 }
 
 // MARROWGATE_HOME replaces HOME only when it is set and non-empty. An unset MARROWGATE_MEDIA_ROOT
